AssetReferenceManager::Load is public, but it does not work as a way to warm up a template before anyone asks for it. Calling it with no request queued logs "should contain at least one!!" when the load ends, calling it twice starts the same load twice, and calling it before an asset database exists stores a null that later requests then receive. Make a bare Load a proper preload: quiet when nobody is waiting, no second load for a reference that is cached or in flight, and no stored failure when there is no database. Requests through GetObject must be answered as they are today.

Load is written as the second half of GetObject. GetObject queues the callback, checks asyncOperationHandles and only then calls Load, so Load itself assumes that a callback is waiting and that no load is running. It is a public method, though, and the obvious reason to call it directly is to fetch a template ahead of its first use. GameData requests templates through GetObject with a callback, and a caller that only wants the template ready has no callback to give.

Three things go wrong for such a caller. OnLoaded looks up queuedRequests and treats a missing queue as an error. Load marks the reference in asyncOperationHandles without looking at what is already there, and it does not consult spawnedSceneObjects either. Finally, when AssetDatabase::Of returns null, Load calls OnLoaded with nullptr, and the comment there says that a stored null counts as cached and starts no new load. For a request that has to be answered, this is reasonable. For a preload that merely came too early, it spoils the reference for later requests.

Take two calls of Load("templates/cars/Charger") followed by one GetObject for the same path, all before the load ends. Today both Load calls go on to the database. The first completion answers the queued callback and erases the queue, and the second finds no queue and logs "should contain at least one!!". With the change, the second Load finds the mark and returns, GetObject adds its callback to the queue and its own Load call returns as well, and the single completion answers that callback without any message.

The other example is Load("templates/cars/Car0") with no database. Today it logs "No asset database to load templates/cars/Car0 from", stores null, and then logs the complaint about the missing queue. A later GetObject receives null even if a database exists by then. With the change, only the first message is logged, the mark is taken back and nothing is stored, so IsCached is false, LoadsInFlight is back at 0 and the later GetObject starts a real load. When a callback is queued, the path still goes through OnLoaded with nullptr, so a request without a database gets its null as before.

I put the checks inside Load and not in a separate preload method. A new method would need a declaration in the header, and it would leave the public Load with the same traps. Once Load checks asyncOperationHandles itself, the condition in GetObject is redundant, so GetObject calls Load unconditionally.

The order of the two checks in Load matters. EnqueueSpawnForAfterInitialization is public too, so someone can queue a callback by hand and then call Load. If Load simply returned for a cached reference, that callback would wait forever. The cached branch therefore answers the queue from the stored template. It also has to come before the in-flight check, because OnLoaded drops the mark only after the callbacks have run. A callback that queues another one and calls Load for the same reference would otherwise be stopped by a mark whose load has already ended.

Two places now answer a queue, so I move that loop into a file-local helper, AnswerQueue, which treats a missing queue as nothing to do. It keeps the step of moving the callbacks out and erasing the queue before calling them, since a callback may still request the same reference. One difference is worth knowing: a direct Load of a cached reference no longer reaches the database, so it cannot serve as a forced reload. That fits a class that keeps its templates for the rest of the run.

A test should preload a reference twice and check that LoadsInFlight is 1, then add a GetObject and check that its callback runs once with a template. It should also preload without a database and check that IsCached stays false, and that a GetObject made after a database exists delivers the template. A last case should queue a callback by hand for a cached reference, call Load, and expect the answer at once.

@@ -3,6 +3,9 @@
  * a single background load ends. GetObject queues the callback before calling Load, because Load
  * finishes on the spot when there is no database. OnLoaded fills the cache, answers the queue in
  * request order and drops the in-flight mark last.
+ *
+ * Load called on its own is a preload: nobody need be waiting, a reference that is cached or in
+ * flight starts no second load, and GetObject calls that follow share the load it started.
  */
 #include "core/AssetReferenceManager.h"
 
@@ -11,6 +14,25 @@
 #include "engine/data/Resources.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using RequestQueues = std::map<std::string, std::deque<AssetReferenceManager::Callback>>;
+
+/// Calls the callbacks queued for `reference` in request order; does nothing when there are none,
+/// as after a preload.
+void AnswerQueue(RequestQueues& queues, const std::string& reference, engine::Template* result) {
+    auto queue = queues.find(reference);
+    if (queue == queues.end()) return;
+    // Take the callbacks out first: one of them may request the same reference again.
+    std::deque<AssetReferenceManager::Callback> waiting = std::move(queue->second);
+    queues.erase(queue);
+    for (AssetReferenceManager::Callback& callback : waiting) {
+        if (callback) callback(result);
+    }
+}
+
+}  // namespace
 
 AssetReferenceManager* AssetReferenceManager::Instance = nullptr;
 
@@ -32,7 +54,7 @@
         return;
     }
     EnqueueSpawnForAfterInitialization(reference, std::move(callback));
-    if (!asyncOperationHandles.count(reference)) Load(reference);
+    Load(reference);
 }
 
 void AssetReferenceManager::EnqueueSpawnForAfterInitialization(const std::string& reference, Callback callback) {
@@ -40,10 +62,21 @@
 }
 
 void AssetReferenceManager::Load(const std::string& reference) {
+    // Before the in-flight check: while OnLoaded runs the callbacks, the mark is still set.
+    if (auto it = spawnedSceneObjects.find(reference); it != spawnedSceneObjects.end()) {
+        AnswerQueue(queuedRequests, reference, it->second.get());
+        return;
+    }
+    if (asyncOperationHandles.count(reference)) return;
     engine::AssetDatabase* assets = engine::AssetDatabase::Of(engine::World::Current());
     asyncOperationHandles.insert(reference);
     if (!assets) {
         MyLog::Error("No asset database to load " + reference + " from");
+        // A preload that came too early stores no failure, so a later call can still load it.
+        if (!queuedRequests.count(reference)) {
+            asyncOperationHandles.erase(reference);
+            return;
+        }
         OnLoaded(reference, nullptr);
         return;
     }
@@ -61,16 +94,6 @@
     // at once. A failed load stores null, which also counts as cached: later requests get null and
     // start no new load.
     spawnedSceneObjects[reference] = result;
-    auto queue = queuedRequests.find(reference);
-    if (queue == queuedRequests.end()) {
-        MyLog::Error("should contain at least one!!");
-    } else {
-        // Take the callbacks out first: one of them may request the same reference again.
-        std::deque<Callback> waiting = std::move(queue->second);
-        queuedRequests.erase(queue);
-        for (Callback& callback : waiting) {
-            if (callback) callback(result.get());
-        }
-    }
+    AnswerQueue(queuedRequests, reference, result.get());
     asyncOperationHandles.erase(reference);
 }
